The TMatrix benchmarks do not handle failing operations reliably. A Multiply that returns false, or a Determinant that returns the 0.0 it uses for failure, is timed as if it had worked. An ENUVMatrixError raised in a timed loop ends the whole program. A failed Invert or CalcDistMat is marked as an error, but the loop keeps going. Nothing notices when SortRows leaves column 1 out of order.

Such a failure should mark its own benchmark as an error, stop it at the failed iteration, and let later benchmarks run. Benchmark names, arguments and matrices stay the same.

These benchmarks exist to produce times that people compare, so the worst outcome is a plausible number for work that was not done. Looking at the timed loops over TMatrix, I find four different attitudes to failure: ignoring a result, calling SkipWithError without leaving the loop, letting an exception escape, and having no check at all. I want one rule for all of them.

BM_Multiply is the clearest case. Multiply returns a bool, and it returns false with nothing changed when an operand is null or the sizes do not fit. The loop drops that value. For n = 500 the counter credits 2.0 * 500 * 500 * 500 = 250,000,000 floating-point operations to each iteration. If Multiply returned false, each iteration would take almost no time, and the reported rate would be absurdly high with no error beside it.

BM_Determinant has the same weakness in a quieter form. Determinant has no status, but it gives 0.0 when the LU decomposition fails. The present line passes whatever comes back straight to DoNotOptimize, so an interrupted factorisation would be timed as a complete one. The test for 0.0 is therefore the only failure signal available, and the benchmark should use it.

BM_Invert and BM_CalcDistMatEuclid do check, but they stop halfway. SkipWithError records the error and stops the timer; it does not leave a range-based loop, and the library leaves that to the caller. If the library asks for 10 iterations and Invert returns false in the first, the present loop still performs the other 9 copies and inversions. The comment in BM_CalcDistMatEuclid says that a nonzero status ends the run, which the code does not actually do.

BM_NormSpectral fails in yet another way. With ntSpectral, Norm raises ENUVMatrixError when the decomposition does not converge. Nothing in the loop catches it, and Google Benchmark does not catch exceptions from a benchmark function, so the process terminates. One failed norm would then cost the results of the benchmarks that come after it. Running out of memory inside a TMatrix operation is reported with the same exception class, so the other loops are exposed as well.

I could patch each loop separately with a break, an if or a try block. That would repeat the same few lines seven times, and the forgotten breaks show how easily one copy goes wrong. A single function template that owns the loop is safer. I call it RunSteps: it runs a callable once per iteration, and the callable returns nullptr on success or the error text on failure. On an error text it calls SkipWithError and returns, which leaves the loop at once.

The try block belongs in the same place, around the whole loop. When an ENUVMatrixError arrives, RunSteps marks the run with a fixed text and returns false. I catch this class only, because it is the one the matrix module declares for its errors. An unrelated exception would point to a different kind of defect, and I do not want to present it as a matrix failure. I use a fixed text rather than the exception's own message, because I would have to check what accessor the base class offers.

Wrapping the step in a lambda should not disturb the measurements. The call is made through a template parameter, so the compiler can inline it, and the operations are reported in milliseconds. The extra work per iteration is one pointer test, which is negligible beside a 500 x 500 product or the sorting of 100000 rows. The copy in BM_Invert stays inside the timed step, and the copies in both sort benchmarks stay between PauseTiming and ResumeTiming.

The sorts need a different kind of check, because the benchmarks get no status from SortRows. The call passes column 1 and true, which is probably the ascending flag, followed by four zeros for the whole extent. After a successful loop I therefore walk down column 1 of W and require that no element is smaller than the one above it. With values such as -0.5, 0.1, 0.1, 0.7 the check passes, since ties are allowed. With -0.5, 0.7, 0.1 it fails at the third row, and the run is marked with "rows not sorted".

That walk happens once, after the loop, and not in every iteration. Checking in every iteration would require another PauseTiming and ResumeTiming pair, which adds overhead and noise. W is copied from the same Src every time, so the last result represents the others. The walk must not run after a failed loop, since W could be half sorted and the original error is the more useful one. This is why RunSteps returns a bool, which the two sort benchmarks test before they look at W.

For the determinant I considered rejecting infinities too, and decided against it. The determinant of a 500 x 500 matrix with entries between -1 and 1 can have a magnitude far beyond the range of a double, so an infinite product says nothing about whether the factorisation succeeded. Only exactly 0.0 counts as failure. I hold the value in a non-const local, so that DoNotOptimize still receives it before the comparison.

Some things stay as they are on purpose. The error texts "singular" and "status" remain, because someone may search output for them. The GFlop/s and exchanges counters are still set after the loop; on a run marked as an error they do no harm, because the error is reported in place of the measurements. The matrices built by MakeMatrix before the loop are outside the guarded part, since the aim here is the timed operation.

The Eigen benchmarks need no change for this purpose. The failure signals I am handling, namely the false results, the status code, the 0.0 and ENUVMatrixError, all belong to TMatrix operations. Moving the other loops over would only add churn.

To verify this, I would first run the full set and confirm that every benchmark still reports a time under its old name with no error. Then I would temporarily make individual steps fail: give B in BM_Multiply the wrong number of rows, return an error text from the step in BM_CalcDistMatEuclid, and throw ENUVMatrixError from the step in BM_NormSpectral. In each case exactly that benchmark should be marked as an error, and those registered after it should still produce results. Passing false to SortRows should trigger "rows not sorted", which also confirms my reading of that argument.

@@ -25,16 +25,46 @@
   return M;
 }
 
+// Runs Step once per iteration; true when every step did its work. Step returns nullptr on
+// success and the error text otherwise. That text, or an ENUVMatrixError raised by the step, marks
+// this benchmark as failed and ends its loop; the benchmarks after it still run.
+template <class TStep>
+bool RunSteps(benchmark::State& State, TStep Step) {
+  try {
+    for (auto _ : State) {
+      if (const char* Error = Step()) {
+        // SkipWithError does not leave a range-based loop, so the return does.
+        State.SkipWithError(Error);
+        return false;
+      }
+    }
+  } catch (const nuv::ENUVMatrixError&) {
+    State.SkipWithError("ENUVMatrixError raised");
+    return false;
+  }
+  return true;
+}
+
+// True when no element of column Col is smaller than the one in the row above it.
+bool IsAscendingColumn(const nuv::TMatrix& M, int Col) {
+  for (int r = 2; r <= M.NrOfRows(); ++r) {
+    if (M.Elem(Col, r) < M.Elem(Col, r - 1)) return false;
+  }
+  return true;
+}
+
 // ---- products ----
 
 void BM_Multiply(benchmark::State& State) {
   const int n = static_cast<int>(State.range(0));
   auto A = MakeMatrix(n, n, 1), B = MakeMatrix(n, n, 2);
   nuv::TMatrix C;
-  for (auto _ : State) {
-    A->Multiply(B.get(), &C);
+  RunSteps(State, [&]() -> const char* {
+    // False means that nothing was computed, so the time would be meaningless.
+    if (!A->Multiply(B.get(), &C)) return "product refused";
     benchmark::DoNotOptimize(C.Data());
-  }
+    return nullptr;
+  });
   // An n x n product needs 2n^3 flops, e.g. 2.5e8 for n = 500; kIsRate divides the total by
   // elapsed time.
   State.counters["GFlop/s"] =
@@ -48,21 +78,29 @@
   const int n = static_cast<int>(State.range(0));
   auto A = MakeMatrix(n, n, 3);
   nuv::TMatrix W;
-  for (auto _ : State) {
+  RunSteps(State, [&]() -> const char* {
     // Invert works in place, so W is reset from A in each iteration, and this copy is timed.
     W.Assign(A.get());
     // Seed 3 is shared by Invert, Determinant and their Eigen peers, so all four work on the same
     // matrix.
-    if (!W.Invert()) State.SkipWithError("singular");
+    if (!W.Invert()) return "singular";
     benchmark::DoNotOptimize(W.Data());
-  }
+    return nullptr;
+  });
 }
 BENCHMARK(BM_Invert)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_Determinant(benchmark::State& State) {
   const int n = static_cast<int>(State.range(0));
   auto A = MakeMatrix(n, n, 3);
-  for (auto _ : State) benchmark::DoNotOptimize(A->Determinant());
+  RunSteps(State, [&]() -> const char* {
+    double Det = A->Determinant();
+    benchmark::DoNotOptimize(Det);
+    // Determinant gives 0.0 when its LU decomposition fails. An infinite value is no failure: the
+    // product of the pivots may exceed the range of a double.
+    if (Det == 0.0) return "LU decomposition failed";
+    return nullptr;
+  });
 }
 BENCHMARK(BM_Determinant)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +110,11 @@
   const int n = static_cast<int>(State.range(0));
   auto A = MakeMatrix(n, n, 4);
   // Seed 4 matches the two Eigen SVD benchmarks.
-  for (auto _ : State) benchmark::DoNotOptimize(A->Norm(nuv::TNormType::ntSpectral));
+  RunSteps(State, [&]() -> const char* {
+    // Norm raises ENUVMatrixError when the SVD fails; RunSteps reports it.
+    benchmark::DoNotOptimize(A->Norm(nuv::TNormType::ntSpectral));
+    return nullptr;
+  });
 }
 BENCHMARK(BM_NormSpectral)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -85,11 +127,12 @@
   auto Data = MakeMatrix(16, NObj, 5);
   nuv::TMatrix D;
   D.Resize(NObj, NObj);
-  for (auto _ : State) {
+  RunSteps(State, [&]() -> const char* {
     // Any nonzero status from CalcDistMat ends the run as an error.
-    if (Data->CalcDistMat(nuv::TDistMode::dmEuclid, &D) != 0) State.SkipWithError("status");
+    if (Data->CalcDistMat(nuv::TDistMode::dmEuclid, &D) != 0) return "status";
     benchmark::DoNotOptimize(D.Data());
-  }
+    return nullptr;
+  });
 }
 BENCHMARK(BM_CalcDistMatEuclid)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -98,14 +141,17 @@
   const int NCols = static_cast<int>(State.range(1));
   auto Src = MakeMatrix(NCols, NRows, 6);
   nuv::TMatrix W;
-  for (auto _ : State) {
+  const bool Done = RunSteps(State, [&]() -> const char* {
     // The copy is untimed, so only the sort itself is measured.
     State.PauseTiming();
     W.Assign(Src.get());
     State.ResumeTiming();
     W.SortRows(1, true, 0, 0, 0, 0);
     benchmark::DoNotOptimize(W.Data());
-  }
+    return nullptr;
+  });
+  // Every iteration sorts the same rows, so checking the last result once, untimed, is enough.
+  if (Done && !IsAscendingColumn(W, 1)) State.SkipWithError("rows not sorted");
 }
 BENCHMARK(BM_SortRows)->Args({100000, 4})->Unit(benchmark::kMillisecond);
 
@@ -118,15 +164,18 @@
   // Accumulates over all iterations; the counter below divides by iterations to give exchanges per
   // sort.
   int64_t Exchanges = 0;
-  for (auto _ : State) {
+  const bool Done = RunSteps(State, [&]() -> const char* {
     State.PauseTiming();
     W.Assign(Src.get());
-    // The lambda captures Exchanges by reference and counts each exchange it is told of.
+    // The handler captures Exchanges by reference and counts each exchange it is told of.
     W.SetOnSortExchange([&](nuv::TObject*, uint8_t, int, int, int, int) { ++Exchanges; });
     State.ResumeTiming();
     W.SortRows(1, true, 0, 0, 0, 0);
     benchmark::DoNotOptimize(W.Data());
-  }
+    return nullptr;
+  });
+  // As in BM_SortRows, the last result stands for all of them.
+  if (Done && !IsAscendingColumn(W, 1)) State.SkipWithError("rows not sorted");
   State.counters["exchanges"] = static_cast<double>(Exchanges) / static_cast<double>(State.iterations());
 }
 BENCHMARK(BM_SortRowsWithHandler)->Args({100000, 4})->Unit(benchmark::kMillisecond);
